When the same task has two running time entries for one user, for example because two devices each started one before they synced, pressing stop ends only the newest. The section then picks up the older entry and still counts as running, so the user has to stop again, or time keeps adding up unnoticed.

One stop should end all of the user's running entries on the shown task and leave other tasks alone. The toast should still give the duration of the entry that was shown, and its undo should resume just that entry. If only older entries could be ended, stop() should answer true without a toast. Stopping a single timer and starting one should work as they do now.

The fault lies in how derive() and stop() fit together. derive() walks the user's running entries, takes the first one whose taskId equals m_taskId, stores it in m_running and breaks out of the loop. stop() copies m_running and dispatches one "time.stop" with that entry's id. Neither of them considers that a second entry may be running on the same task.

That state is realistic. Entries come from a synced store, and runningEntries() returns a list, newest start first, so the data model already allows several open entries per user. Two devices that each start the task's timer while one of them is offline would probably produce exactly this once both have synced. start() is prepared for it, because it collects the ids of all running entries into stop_ids. Only stop() assumes there is one.

Take a task with entry E1 started at 09:00 and entry E2 started at 10:00, both open, and a stop at 10:30. Today m_running is E2, so stop() dispatches {id: E2} and the toast reports 0:30. The new snapshot leads to derive(), which now finds E1 and puts it in m_running. The section is still running, and its clock probably jumps from about 0:30:00 to 1:30:00. A second stop is needed, and its toast then reports 1:30.

With the new code the same press dispatches {id: E1} first and {id: E2} second. After the second dispatch derive() finds no running entry on the task, so m_running is empty and the ticker stops. The toast still reports 0:30, the length of the entry the user was watching, and it carries the mutation that ended E2.

The order matters for two reasons. While E1 is being ended, E2 is still the newest open entry, so derive() keeps it in m_running and the ticker keeps its origin. Ending E2 first would briefly make E1 the shown entry and send out notifications for a state nobody should see. The second reason is undo: the data service's undoLast() takes back the newest entry of its history, and with this order that is the stop of the shown entry, the same one the toast offers to undo.

I considered sending all ids in one mutation, the way start() does with stop_ids. The payload of "time.stop" as used here has a single id, and whether the action accepts a list would have to be checked in the action catalogue. Changing that would reach beyond this class and possibly into what the backend accepts. Several ordinary stops need nothing new from the action.

The price is that the toast can hold only one mutation, so its undo does not reopen E1. I think that is the better outcome anyway. Someone who takes back an accidental stop wants the timer they saw to go on, and bringing back the forgotten parallel timer would restore the very problem. E1 is ended and not deleted, so its recorded time is kept.

Repeating the stop until m_running is empty would also be possible, but it would be fragile. If an older entry cannot be stopped, tryDispatch answers nothing, m_running stays set and the loop never ends. A list taken before the first dispatch has a fixed length, so each entry gets one attempt.

That list has to be a copy, for the same reason that the present code copies m_running. A dispatch may lead to derive(), which replaces m_snapshot as well as m_running. runningOnTask() returns its own QList of entries, so the loop does not depend on a snapshot that may be released meanwhile. The title is also read before the first dispatch, as it is now.

Refusals need care, because the header promises that stop() answers whether something was dispatched. If an older entry is refused, I go on and still stop the shown one, since that is what the user asked for. If the shown entry is refused, there is no toast, because its text would be untrue. The answer is then true if an older entry was ended and false otherwise. With a single timer this comes down to the present answer of false.

For the lookup I put a small function, runningOnTask(), in front of the class and let derive() and stop() share it. derive() takes the first element, which is the entry it picks today, and resets m_running when the list is empty. The conditions stay the same: an empty task id, a missing snapshot or a missing profile gives no entries, and a timer on another task does not count. Sharing the function means that what is shown and what is stopped cannot drift apart.

runningOnTask() builds on userRunning(), which gives the user's running entries on any task. start() can use that too, so all three places ask the same question of the snapshot. Its result for start() is unchanged, because start() still collects every running entry and its payload keeps the same ids in the same order. The duration lookup after the stop moves into storedMs(), with the same fallback to the copy when the stored entry is not found. None of this needs a new member, so the class declaration can stay as it is.

With one running entry E2 the loop over the older entries skips the only element, since its id equals the shown one. Exactly one dispatch with {id: E2} follows, then the same toast text and the same mutation. An entry running on another task B is not in the list, so stopping task A does not touch it. The comment at the top of the file says that start() and stop() each dispatch a mutation, which is no longer accurate for stop(), so it has to be reworded.

A test should set up two open entries on one task plus one on another task, call stop() once, and check that running() is false and that the entry on the other task is still open. It should also check that there was one toast, that its duration is that of the newer entry, and that undoing its mutation leaves only that entry running on the task. A second case with a substitute for the actions that refuses the newer id would pin down the answer true without a toast.

@@ -2,7 +2,9 @@
  * Shows and controls the time of one task. derive() looks for the user's running entry on that
  * task and starts or stops the ticker; the clock and the sums are not stored but worked out from
  * snapshot and clock each time they are read. changed() and tick() tell when to read again.
- * start() and stop() dispatch a mutation and hand it to m_toast together with the message.
+ * start() dispatches a mutation and hands it to m_toast together with the message. stop() does the
+ * same for the entry shown, after ending any older entries that also run on the task: two devices
+ * can each have started one before they synced.
  */
 #include "features/time/TaskTimeSection.h"
 
@@ -16,6 +18,53 @@
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The user's running entries on any task, newest start first; none without a snapshot or a profile.
+QList<sync::TimeEntry> userRunning(const sync::SnapshotPtr& snapshot)
+{
+    if (!snapshot || !snapshot->profile)
+        return {};
+    return runningEntries(snapshot->timeEntries, snapshot->profile->id);
+}
+
+// Those of them that run on the task, in the same order; none without a task.
+QList<sync::TimeEntry> runningOnTask(const sync::SnapshotPtr& snapshot, const QString& taskId)
+{
+    QList<sync::TimeEntry> onTask;
+    if (taskId.isEmpty())
+        return onTask;
+    for (const sync::TimeEntry& entry : userRunning(snapshot)) {
+        // A timer running on another task does not count: the section then offers to start.
+        if (entry.taskId == taskId)
+            onTask.append(entry);
+    }
+    return onTask;
+}
+
+// Ends one running entry: the mutation, or nothing when the dispatch was refused.
+std::optional<sync::Mutation> dispatchStop(tasks::TasksViewActions& actions, const QString& entryId)
+{
+    return tasks::tryDispatch(actions, u"time.stop", QJsonObject{{u"id"_s, entryId}});
+}
+
+// The duration of the entry as the snapshot holds it now. `entry` is a copy from before the stop
+// and has no end yet, so the stored entry is looked up by its id. If it is not found, the duration
+// of the copy up to now stands.
+qint64 storedMs(const sync::SnapshotPtr& snapshot, const sync::TimeEntry& entry, qint64 nowMs)
+{
+    if (snapshot) {
+        for (const sync::TimeEntry& stored : snapshot->timeEntries) {
+            if (stored.id == entry.id)
+                return entryMs(stored, nowMs);
+        }
+    }
+    return entryMs(entry, nowMs);
+}
+
+} // namespace
 
 TaskTimeSection::TaskTimeSection(tasks::TasksViewActions& actions, const core::Clock& clock,
                                  core::Scheduler& scheduler, QObject* parent)
@@ -60,18 +109,13 @@
 void TaskTimeSection::derive(const sync::SnapshotPtr& snapshot)
 {
     m_snapshot = snapshot;
-    // Cleared first, so that no entry of an earlier task or snapshot remains when the search finds
-    // nothing.
-    m_running.reset();
-    if (!m_taskId.isEmpty() && snapshot && snapshot->profile) {
-        for (const sync::TimeEntry& entry : runningEntries(snapshot->timeEntries, snapshot->profile->id)) {
-            // A timer running on another task does not count: this section then offers to start.
-            if (entry.taskId == m_taskId) {
-                m_running = entry;
-                break;
-            }
-        }
-    }
+    // Of several entries running on the task the newest is shown. Without any, no entry of an
+    // earlier task or snapshot may remain.
+    const QList<sync::TimeEntry> entries = runningOnTask(snapshot, m_taskId);
+    if (entries.isEmpty())
+        m_running.reset();
+    else
+        m_running = entries.first();
     // If the start cannot be read, the ticks are counted from now.
     if (m_running)
         m_ticker.run(sync::parseInstantMs(m_running->startedAt).value_or(m_clock.nowMs()));
@@ -139,7 +183,7 @@
     QJsonArray stopIds;
     // The ids of all the user's running entries travel in the same mutation as the start. With a
     // timer running on task A, starting B sends B as task_id and A's entry in stop_ids.
-    for (const sync::TimeEntry& entry : runningEntries(snapshot->timeEntries, snapshot->profile->id))
+    for (const sync::TimeEntry& entry : userRunning(snapshot))
         stopIds.append(entry.id);
     if (!stopIds.isEmpty())
         payload.insert(u"stop_ids"_s, stopIds);
@@ -158,22 +202,25 @@
 {
     if (!m_running)
         return false;
-    // A copy is needed because the dispatch may lead to derive(), which resets m_running.
+    // Copies are needed because each dispatch may lead to derive(), which replaces m_snapshot and
+    // m_running.
     const sync::TimeEntry entry = *m_running;
+    const QList<sync::TimeEntry> entries = runningOnTask(m_snapshot, m_taskId);
     const QString shown = title();
-    std::optional<sync::Mutation> mutation = tasks::tryDispatch(m_actions, u"time.stop", QJsonObject{{u"id"_s, entry.id}});
+    // The older entries end first, beginning with the oldest. The entry shown thus stays the
+    // newest running one until its own stop, and that stop is the last one to be undone.
+    bool dispatched = false;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (it->id != entry.id && dispatchStop(m_actions, it->id))
+            dispatched = true;
+    }
+    std::optional<sync::Mutation> mutation = dispatchStop(m_actions, entry.id);
+    // No toast when the entry shown goes on running, but the answer still tells of the older ones.
     if (!mutation)
-        return false;
+        return dispatched;
     // The duration as stored now: the stop never ends an entry before its start.
-    qint64 ms = entryMs(entry, m_clock.nowMs());
-    // The copy was taken while the entry was running and has no end yet, so the stored entry is
-    // looked up by its id. If it is not found, the duration up to now stands.
-    if (const sync::SnapshotPtr after = m_actions.getState()) {
-        for (const sync::TimeEntry& stored : after->timeEntries) {
-            if (stored.id == entry.id)
-                ms = entryMs(stored, m_clock.nowMs());
-        }
-    }
+    const qint64 ms = storedMs(m_actions.getState(), entry, m_clock.nowMs());
+    // The toast takes one mutation, so its undo resumes the entry shown and none of the older ones.
     if (m_toast)
         m_toast(text(u"time.stopped"_s, {{u"title"_s, shown}, {u"duration"_s, formatDuration(ms)}}), std::move(mutation));
     return true;
